The tests for outages and recording plans leave several documented rules unchecked. Nothing pins how long a pause must be before it counts as an outage, where an outage begins by the monotonic clock, or that outages are found again after a late picture or after recording was forgotten. For plans, the weekday of hours that cross midnight, local time other than UTC, and the yes-or-no answer for a single moment are untested. Please cover these cases, so that a mistake in them shows up here and not as a wrong or missing gap in a recording. Existing checks must stay.

These tests cover two small units: `Outages`, which finds the times for which a recording keeps nothing, and the hours of a `RecordingPlan`. The present checks hold the main behaviour, but several rules that the two headers state in words have no check behind them. I want to turn those rules into cases, without loosening any check that is there.

The first rule is the length of an outage. `kGap_us` is two seconds, and its comment says that more than that without a picture is told to the index. The pauses in the nearby tests are far from that limit: ten seconds in the clock test, 40 milliseconds in the late-picture test. If the limit became five seconds by mistake, neither of these would notice. A case close to the limit, on both sides of it, is what is missing.

I derive the two distances from `kGap_us` and do not write 1.9 and 2.1 into the test, so the case keeps its meaning if the constant is tuned. With the present value, the pictures are at 1 s, 2.9 s and 5 s. The first pause is 1.9 s and must give no gap; the second is 2.1 s and must give one. I leave out a pause of exactly two seconds, because the times pass through `double` and one microsecond of rounding would decide the result.

The same limit should hold inside a file and between two files, because a gap may lie in either place. The third argument of `note()` says whether the picture is the first one of a file, so I run the case once with `false` and once with `true`. Each round gets its own `Outages`, so that nothing carries over from the round before.

The second rule concerns `since_us`, the beginning of a gap by the monotonic clock. The clock test checks `from_us` and `to_us` but ignores this field. That test is the best place for it, because there the recorder's clock is set by an hour in either direction while the camera is away. The last picture before the gap arrives at 1 s, so `since_us` must be `kSecond_us` in both rounds. A value computed from the shifted time of day would be wrong by an hour.

The late-picture test stops once it has seen that a picture arriving five seconds late is no outage. That leaves a question open: does a late picture hide a real outage behind it? I continue the sequence with `picture(11)`. The late one was taken at 1.04 s and arrived at 6.04 s, so the new picture is 9.96 s later by the time of taking and 4.96 s later by arrival. Both distances are above two seconds, so a gap is due whichever of them is used, and within the file it must run from `time_us(1.04)` to `time_us(11)`.

`forget()` has a similar loose end. The present check shows that the picture at 30 s has no gap before it, although the previous one was at 18 s. An implementation that simply stopped reporting after `forget()` would pass that check too. With one more picture at 40 s, the test requires a gap that begins at 30 s with the reason "no video". So `forget()` has to drop the past and still let the next picture start a new count.

For plans, the largest hole is probably the day of the week. `PlanHours::days` starts with Sunday, and its comment says that a day is that of the span's beginning. This matters exactly for hours that cross midnight. Hours from 22:00 to 06:00 that are marked for Friday cover the early hours of Saturday, and an implementation that looked at the weekday of each moment would get this wrong.

`kDay_us` is suited to this, because 2026-11-21 is a Saturday; I say so in its comment. With only Friday marked, the Saturday must give one span from midnight to 06:00, and the Sunday must give nothing. With only Saturday marked, the Saturday gives 22:00 to midnight and the Sunday gives midnight to 06:00. I ask for one day at a time, because the header does not say whether a span that crosses midnight comes back in one piece, and a test should not settle that by accident.

The hours are also documented as local time, yet the plan test runs in UTC, where local time and UTC cannot be told apart. `archive_days::live_in_berlin()` already exists for tests that need another place. In November Berlin is one hour ahead of UTC, so hours from 08:00 to 17:00 there must come out as 07:00 to 16:00 counted from `kDay_us`. Code that ignored the time zone would give 08:00 to 17:00 and fail. These hours do not touch midnight in either zone, so nothing else interferes.

Moving a test to Berlin changes the environment of the whole process. At present the one plan test sets UTC in its own body. With several plan tests I prefer a fixture whose constructor sets UTC before each of them, so that none depends on the one that ran before. The test name stays the same under `TEST_F`. I place the Berlin test before the last one, so that in the normal order the process is still left in UTC at the end.

The last hole is `is_planned()`, which answers for one moment what `planned_within()` answers for a range. The plan checks only use the latter. If the two ever disagreed, the index would probably report missing time that was never wanted, or the reverse. I compare them for every minute of the day, using hours across midnight and a single minute at noon. Sampling at the middle of each minute avoids arguing about the exact ends.

Agreement alone would also hold if both answered "no" all day, so the test counts the planned minutes as well. From 22:00 to 06:00 there are 480 of them, and the minute at noon makes 481, which the test writes as `8 * 60 + 1`. The message of a failed comparison names the minute, because otherwise one failure among 1440 comparisons would be hard to place.

The modes without hours need only a few direct checks. The header says that `is_planned()` is always true for `kAlways` and never true for `kEvent` and `kNever`. I add these next to the existing `kNever` check, with the plan's hours left as they are, so the checks also show that hours have no influence in these modes. I do not check `planned_within()` for `kEvent`, because its comment does not mention that mode. The only new include is `<algorithm>`, for `std::any_of` in the minute-by-minute comparison.

@@ -1,4 +1,5 @@
 /* Outages and hours of a plan by themselves: what is a gap, and which times it has. */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,7 +16,9 @@
 using archive_days::kHour_us;
 using archive_days::kSecond_us;
 
-constexpr int64_t kDay_us = int64_t{1'795'219'200} * kSecond_us; /* 2026-11-21 00:00 UTC */
+constexpr int64_t kDay_us = int64_t{1'795'219'200} * kSecond_us; /* Saturday, 2026-11-21 00:00 UTC */
+constexpr int64_t kNextDay_us = kDay_us + 24 * kHour_us;
+constexpr int64_t kMinute_us = 60 * kSecond_us;
 
 /* Taken so many seconds behind midnight, while the recorder's clock goes wrong by so much. */
 PoolFrame picture(double at_s, int64_t wrong_us = 0)
@@ -64,6 +67,20 @@
         ASSERT_TRUE(gap);
         EXPECT_EQ(gap->from_us, time_us(1));
         EXPECT_EQ(gap->to_us, time_us(11));
+        EXPECT_EQ(gap->since_us, kSecond_us) << "by the monotonic clock, which nobody sets";
+    }
+}
+
+TEST(Outages, AreLongerThanPicturesMayBeApart)
+{
+    const double gap_s = kGap_us / 1e6;
+    for (const bool begins : {false, true}) {
+        Outages outages;
+        outages.note(picture(1), time_us(1), true);
+        // The first pause is a tenth of a second shorter than kGap_us, the second as much longer.
+        const double near_s = 1 + gap_s - 0.1, far_s = near_s + gap_s + 0.1;
+        EXPECT_FALSE(outages.note(picture(near_s), time_us(near_s), begins));
+        EXPECT_TRUE(outages.note(picture(far_s), time_us(far_s), begins));
     }
 }
 
@@ -76,6 +93,11 @@
     // reported.
     late.arrived_us += 5 * kSecond_us;
     EXPECT_FALSE(outages.note(late, time_us(1.04), false));
+    // A late picture does not hide the outage behind it, which begins when that picture was taken.
+    const auto gap = outages.note(picture(11), time_us(11), false);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->from_us, time_us(1.04));
+    EXPECT_EQ(gap->to_us, time_us(11));
 }
 
 TEST(Outages, InAFileAreByItsOwnTimes)
@@ -112,13 +134,28 @@
     outages.forget();
     // After forget(), even a 24 s pause gives no gap.
     EXPECT_FALSE(outages.note(picture(30), time_us(30), true));
-}
-
-TEST(RecordingPlans, SayWhatOfATimeLiesInTheirHours)
-{
-    setenv("TZ", "UTC", 1);
-    tzset();
-    using Spans = std::vector<std::pair<int64_t, int64_t>>;
+    // From that picture on, gaps are found again.
+    const auto next = outages.note(picture(40), time_us(40), false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->from_us, time_us(30));
+    EXPECT_EQ(next->why, "no video");
+}
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+/* Each test begins in UTC, wherever the one before it went. */
+class RecordingPlans : public testing::Test
+{
+protected:
+    RecordingPlans()
+    {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+};
+
+TEST_F(RecordingPlans, SayWhatOfATimeLiesInTheirHours)
+{
     const int64_t to_us = kDay_us + 24 * kHour_us;
     RecordingPlan plan;
     // A default plan records the whole range.
@@ -135,6 +172,57 @@
     plan.mode = RecordingMode::kNever;
     // kNever plans nothing at all.
     EXPECT_TRUE(planned_within(plan, kDay_us, to_us).empty());
+    EXPECT_FALSE(is_planned(plan, kDay_us));
+    plan.mode = RecordingMode::kEvent;
+    EXPECT_FALSE(is_planned(plan, kDay_us)) << "only events decide there";
+    plan.mode = RecordingMode::kAlways;
+    EXPECT_TRUE(is_planned(plan, kDay_us + 13 * kHour_us)) << "whatever its hours are";
+}
+
+TEST_F(RecordingPlans, GoByTheDayOnWhichTheirHoursBegin)
+{
+    const int64_t sunday_end_us = kNextDay_us + 24 * kHour_us;
+    RecordingPlan plan;
+    plan.mode = RecordingMode::kHours;
+    PlanHours night{.from_min = 22 * 60, .to_min = 6 * 60};
+    night.days = {false, false, false, false, false, true, false}; /* Friday */
+    plan.hours = {night};
+    EXPECT_EQ(planned_within(plan, kDay_us, kNextDay_us), (Spans{{kDay_us, kDay_us + 6 * kHour_us}}));
+    EXPECT_TRUE(planned_within(plan, kNextDay_us, sunday_end_us).empty());
+    night.days = {false, false, false, false, false, false, true}; /* Saturday */
+    plan.hours = {night};
+    EXPECT_EQ(planned_within(plan, kDay_us, kNextDay_us), (Spans{{kDay_us + 22 * kHour_us, kNextDay_us}}));
+    EXPECT_EQ(planned_within(plan, kNextDay_us, sunday_end_us),
+              (Spans{{kNextDay_us, kNextDay_us + 6 * kHour_us}}));
+}
+
+TEST_F(RecordingPlans, AreInLocalTime)
+{
+    archive_days::live_in_berlin();
+    RecordingPlan plan;
+    plan.mode = RecordingMode::kHours;
+    plan.hours = {PlanHours{.from_min = 8 * 60, .to_min = 17 * 60}};
+    // In November Berlin is one hour ahead of UTC.
+    EXPECT_EQ(planned_within(plan, kDay_us, kNextDay_us),
+              (Spans{{kDay_us + 7 * kHour_us, kDay_us + 16 * kHour_us}}));
+}
+
+TEST_F(RecordingPlans, SayTheSameOfAMomentAndOfASpan)
+{
+    RecordingPlan plan;
+    plan.mode = RecordingMode::kHours;
+    plan.hours = {{.from_min = 22 * 60, .to_min = 6 * 60}, {.from_min = 12 * 60, .to_min = 12 * 60 + 1}};
+    const Spans spans = planned_within(plan, kDay_us, kNextDay_us);
+    int planned = 0;
+    // The middle of each minute of the day.
+    for (int64_t at_us = kDay_us + kMinute_us / 2; at_us < kNextDay_us; at_us += kMinute_us) {
+        const bool inside = std::any_of(spans.begin(), spans.end(), [at_us](const auto &span) {
+            return span.first <= at_us && at_us < span.second;
+        });
+        EXPECT_EQ(is_planned(plan, at_us), inside) << "in minute " << (at_us - kDay_us) / kMinute_us;
+        if (inside) ++planned;
+    }
+    EXPECT_EQ(planned, 8 * 60 + 1);
 }
 
 } // namespace
